When PlcMemory refuses an access to a known area because the address range does not fit, it still leaves a trace. If the block has not been used before, a full block of zeros is created for it and then appears in contents(). Tests compare contents() before and after a job to prove that nothing else was touched, so a refused job should not add a block there. Make refused byte and bit accesses, both reads and writes, leave contents() exactly as it was. Accesses that succeed must behave as they do today, including creating their block on first use.

The four accessors read, write, readBit and writeBit all work in the same order today. They take the mutex, call block() to get a pointer to the area's bytes, and only then compare the address with AreaSize. block() is not a pure lookup: when the key is missing from blocks, it inserts a QByteArray of AreaSize zeros. By the time an accessor returns false because of a bad range, that insertion has already happened. The comment inside block() admits this, since it says that even a refused read of a known area leaves its block in contents().

This matters because of what contents() is for. The header describes it as a way for tests to check that nothing but the place they named has changed, and the address tests do compare one copy of it with a later one. The header also says that when an access returns false, nothing is read or written. An extra block of zeros does not change any value that read can return, but it does change the hash. A comparison that looks at the keys would therefore see a difference after a job that was refused.

Take a read of area 0x84, data block 9, byte 65530, length 10, on a memory where that data block is unused. block() accepts the area and the number, computes the key 0x840009 and inserts 65536 zero bytes. Then read computes 65530 + 10 = 65540, which is greater than 65536, and returns false. The caller gets the right answer, but contents() now holds a key for data block 9. If the range is checked first, the same call returns false before block() runs, and the key never appears.

The cause is purely the order of the two steps, so the cure is to decide on the range before asking for the block. The range depends only on the arguments and the constant AreaSize, and not on anything stored in blocks. That means the check can also come before the QMutexLocker: there is no shared state to protect at that point, and a refused access does not have to wait for another thread. Everything that reads or changes blocks stays under the lock.

I consider two other ways. One is to let block() insert as it does now and remove the new entry again when the range turns out to be wrong. That needs every caller to know whether the block was new, and it allocates 65536 bytes only to throw them away. The other is to pass the range into block(), but its signature is declared in the header, and byte ranges and bit addresses would need different parameters. Checking first is simpler than either, and it leaves block() with one job.

I also decide against making successful reads stop creating blocks. contents() is documented as every block touched so far, and a successful read does touch its block. Some test may index into a block that has only been read, and that would have to be checked before changing it. So a read of data block 9 at byte 0 with length 4 still returns four zero bytes and still leaves key 0x840009 behind. The difference applies only to accesses that return false.

Since the checks move in all four accessors, I want the range rules to stand in one place each. For bytes, a small helper called insideArea takes the start and the size and compares their sum with AreaSize. I make it a template over the size type, because length is an int while the type of data.size() depends on the Qt version. The sum is then computed in the same type as today. The helper's size >= 0 condition is needed for read and is always true for the size of a QByteArray in write.

For bits, readBit and writeBit repeat both the range test and the division into byte and position. A helper called locateBit refuses the address or fills in a BitPlace with the byte index and the mask. Both functions then use the same mask, one to test the bit and the other to set or clear it. Testing with the mask gives the same bool as shifting the byte right and taking its lowest bit. For bit address 13 the byte is 1 and the mask is 0x20, so writing true into a zero byte stores 0x20, as it does now.

The limits themselves must not move. A read of length 0 at byte 65536 is accepted today, because 65536 + 0 is not greater than AreaSize, and the comparison with <= in insideArea still accepts it. The last valid bit address is 524287, which is byte 65535 with mask 0x80. Address 524288 gives byte 65536 and is refused. An unknown area or a data-block number outside the allowed range still makes block() return nullptr before it inserts anything, so the accessors keep that null check after the lock.

Two comments become false and have to follow. The description at the top says that each access goes through block() and then checks the range, and that all the functions take the mutex, so it needs the new order. The comment in block() that explains the leftover block should instead state what the function now relies on, namely that its callers have already checked the range. The constructor seeds through write(), so it follows the new order without any change of its own.

A test should take contents() of a fresh memory, make one refused call through each of the four accessors on an unused data block, and compare the whole hash for equality afterwards. It should also check that a refused read leaves out unchanged and that a refused readBit leaves the caller's bool alone. A second group should pin the borders: the last byte, the last bit, and the zero-length read at 65536. Finally, a successful read of an unused data block should still add its key, so that the behaviour I keep on purpose is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each area as a 65536-byte block of zeros, made on first use and held in one hash keyed by
- * area and data-block number. read, write, readBit, writeBit and contents all take one mutex. Each
- * access goes through block() to find or create its block, then checks the range. The constructor
- * writes the seeds through write() in the same way.
+ * area and data-block number. read, write, readBit and writeBit first check the range, which needs
+ * only their arguments. An access that passes takes the one mutex, which contents takes as well,
+ * and goes through block() to find or create its block. A refused access therefore leaves no block
+ * behind. The constructor writes the seeds through write() in the same way.
  */
 #include "PlcMemory.h"
 
@@ -14,6 +15,32 @@
 {
     return (area >= 0x81 && area <= 0x84) || (area >= 0x05 && area <= 0x07) || (area >= 0x1C && area <= 0x1F)
            || area == 0x80 || area == PlcMemory::PeripheralOutputs;
+}
+
+// Whether size bytes from byteAddress on stay inside an area. A template, so that the sum is
+// computed in the caller's own size type (int, or what QByteArray::size() returns).
+template <typename Size>
+bool insideArea(int byteAddress, Size size)
+{
+    return byteAddress >= 0 && size >= 0 && byteAddress + size <= PlcMemory::AreaSize;
+}
+
+// The byte that holds a bit, and the bit's mask in that byte.
+struct BitPlace
+{
+    int byte = 0;
+    quint8 mask = 0;
+};
+
+// Bit n sits in byte n / 8 at position n % 8, counted from the least significant bit: bit 13 is
+// bit 5 of byte 1, so its mask is 0x20. False when the bit lies outside an area.
+bool locateBit(int bitAddress, BitPlace *place)
+{
+    if (bitAddress < 0 || bitAddress / 8 >= PlcMemory::AreaSize)
+        return false;
+    place->byte = bitAddress / 8;
+    place->mask = quint8(1u << (bitAddress % 8));
+    return true;
 }
 
 } // namespace
@@ -42,8 +69,8 @@
     // DB7 gives the key 0x840007, and the inputs give 0x810000.
     const quint32 key = (quint32(area) << 16) | quint32(dbNumber);
     auto it = blocks.find(key);
-    // The block is created before the callers check the range, so even a refused read of a known
-    // area leaves its block in contents().
+    // The callers have checked the range already, so a block is created only for an access that
+    // succeeds, and contents() shows nothing of a refused one.
     if (it == blocks.end())
         it = blocks.insert(key, QByteArray(AreaSize, '\0'));
     return &it.value();
@@ -51,9 +78,11 @@
 
 bool PlcMemory::read(int area, int dbNumber, int byteAddress, int length, QByteArray *out)
 {
+    if (!insideArea(byteAddress, length))
+        return false;
     QMutexLocker lock(&mutex);
     QByteArray *b = block(area, dbNumber);
-    if (!b || byteAddress < 0 || length < 0 || byteAddress + length > AreaSize)
+    if (!b)
         return false;
     out->append(b->constData() + byteAddress, length);
     return true;
@@ -61,9 +90,11 @@
 
 bool PlcMemory::write(int area, int dbNumber, int byteAddress, const QByteArray &data)
 {
+    if (!insideArea(byteAddress, data.size()))
+        return false;
     QMutexLocker lock(&mutex);
     QByteArray *b = block(area, dbNumber);
-    if (!b || byteAddress < 0 || byteAddress + data.size() > AreaSize)
+    if (!b)
         return false;
     b->replace(byteAddress, data.size(), data);
     return true;
@@ -71,26 +102,28 @@
 
 bool PlcMemory::readBit(int area, int dbNumber, int bitAddress, bool *bit)
 {
+    BitPlace place;
+    if (!locateBit(bitAddress, &place))
+        return false;
     QMutexLocker lock(&mutex);
     QByteArray *b = block(area, dbNumber);
-    // Bit n sits in byte n / 8 at position n % 8, counted from the least significant bit: bit 13
-    // is bit 5 of byte 1.
-    if (!b || bitAddress < 0 || bitAddress / 8 >= AreaSize)
+    if (!b)
         return false;
-    *bit = (quint8(b->at(bitAddress / 8)) >> (bitAddress % 8)) & 1;
+    *bit = (quint8(b->at(place.byte)) & place.mask) != 0;
     return true;
 }
 
 bool PlcMemory::writeBit(int area, int dbNumber, int bitAddress, bool bit)
 {
+    BitPlace place;
+    if (!locateBit(bitAddress, &place))
+        return false;
     QMutexLocker lock(&mutex);
     QByteArray *b = block(area, dbNumber);
-    if (!b || bitAddress < 0 || bitAddress / 8 >= AreaSize)
+    if (!b)
         return false;
-    const int i = bitAddress / 8;
-    const quint8 mask = quint8(1u << (bitAddress % 8));
-    const quint8 old = quint8(b->at(i));
-    (*b)[i] = char(bit ? (old | mask) : (old & ~mask));
+    const quint8 old = quint8(b->at(place.byte));
+    (*b)[place.byte] = char(bit ? (old | place.mask) : (old & ~place.mask));
     return true;
 }
 
